On processors where `processorHasWide()` is true, `reverseUtf8` still goes through a text in blocks of 32 bytes, so long texts gain nothing from the 64-byte registers and the larger table look-ups that those processors offer. Please let it reverse 64 bytes at a time there, for texts that hold such a block together with the bytes looked at on either side of it. Plain text must give exactly the same result as today. Shorter texts, other processors and portable builds should keep the forms they use now.

`reverseUtf8` has one decision today. If `n` is at least 40, `KELCL_DISPATCH` calls `blocks::reverse` on a processor that has what blocks need, and otherwise `reverseCharacters` goes through the whole text. Nothing asks `processorHasWide()`, so a processor with AVX-512 VBMI does the same 32-byte work as one that only has AVX2. That is the gap I want to close.

This kernel should suit the wide form well, because it is mostly table look-ups. In `blocks`, a look-up works on each 16-byte half by itself. That is why `storeReversed` reverses within halves and then stores half 1 before half 0. With VBMI, `_mm512_permutexvar_epi8` reverses all 64 bytes at once, and `_mm512_permutex2var_epi8` takes any byte out of a table of 128.

The method itself stays the one in the comment at the top. Each byte gets a distance, the sum of what the byte itself and the three before it add, and is then fetched from that many places further on. The four tables for these sums hold 16 entries indexed by the high half of a byte. They can be repeated four times across a wide register, so `addedWide` uses the same tables as `added` and the two forms cannot disagree about lengths.

What needs a new table is where a byte lies before its distance is added. A wide block at `p` can need bytes from `p - 3` up to `p + 66`, which do not fit into one register. I load 64 bytes from `p - margin` and 64 from `p + margin` and treat them as one table of 128. The first 32 bytes of the block are looked for in the first load, at `i + 4`, and the other 32 in the second, at `64 + i - 4`.

The indices stay in range with that split. For the first half they run from 4 to 35 and for the second from 92 to 123, and a distance is between -3 and 3. The extremes are therefore 1 and 38, and 89 and 126. None crosses from one load into the other by accident, and none reaches 128, where the instruction would ignore the excess bit.

As an example, take C3 A4 at places 31 and 32 of a wide block, right where the two halves meet. C3 has the distance 1, so its index is 35 + 1 = 36, which in the load from `p - 4` is `p + 32`, the A4. A4 has the distance -1, so its index is 92 - 1 = 91, byte 27 of the load from `p + 4`, which is `p + 31`, the C3. The two bytes change places, as they must before the whole block is reversed.

A character that is cut by the end of a block works too. If E2 82 AC begins at place 62, the E2 has index 122 + 2 = 124, which leads to `p + 64`, the AC. The AC itself is place 0 of the next block, with index 4 - 2 = 2, which is two bytes before that block, the E2. Each block writes only its own 64 places and reads what it needs across the border.

The smallest text for this is 4 + 64 + 4 = 72 bytes. With `n` at 72, `last` is 4, the loop does not run, and the single block at `in + 4` reads `in` from byte 0 to byte 71 and no further. It is stored at `out + 4`. The present lines send the same text to the 32-byte form, which gives the same bytes in smaller steps. With 71 bytes the new test fails and the present dispatch decides as before.

A longer text shows the overlap. For 140 bytes, `last` is 72, so the loop takes blocks at 4 and 68, and the final one at 72 writes again most of what the one at 68 has written. That is harmless, because each byte of the result depends only on its place in the text. The 32-byte form ends in the same manner, with a store at `target(last)` after its loop.

Both forms have to leave the last `margin` bytes to their characters. The present ending steps back from `n - margin` over continuation bytes and calls `reverseCharacters` from there. I would rather not have that twice, so it becomes `reverseEnd`, which both kernels call. The steps are the same, only with an `at` of its own, so the result of the 32-byte form does not change.

Text in ASCII deserves a shortcut, since then only the reversal is left to do. The wide loop tests the top bits of the block it has just loaded and skips the look-ups for characters if none is set. Looking at the block alone is enough for plain text. If a character from before reached into the block, the block would hold a continuation byte, and that has its top bit set. The last block is always turned, which is also right for ASCII because all distances are 0.

I considered extending the operators of `Block` to 64 bytes, so that one kernel could serve both sizes. That would mean work in shared headers for the sake of one kernel, and the helpers are compiled for a fixed target anyway. Intrinsics in a few small functions next to their 32-byte counterparts are easier to check. Only the table of places and the reversal differ in substance.

`KELCL_DISPATCH` chooses between two forms, so the wide one needs its own test before it, inside `#if KELCL_HAS_WIDE`. That macro is 0 on ARM and in portable builds, so none of the new wide functions or tables exist there. I include `<immintrin.h>` under the same condition, because this code now uses intrinsics directly. The signature stays, so `character_text.h`, which passes the data and size of its text, needs no change.

A test should compare the result with a simple reversal, character by character, for every length from about 60 to beyond 200, with characters of one to four bytes shifted through every offset. That covers the step from 71 to 72, the middle of a block, its end and the overlap. Pure ASCII, and ASCII with a single longer character, should be among the texts, so that both branches of the loop run. The wide form is only exercised where `processorHasWide()` is true, so such a test has to run on a machine of that kind to say anything about it.

@@ -13,10 +13,16 @@
 //   comes from        0    +1   -1    +2    0   -2    +3   +1   -1   -3   places further on
 //   so              41    A4   C3    AC   82   E2    80   98   9F   F0
 //   reversed        F0   9F   98   80   E2   82   AC   C3   A4   41
+//
+// Where processorHasWide() says so, the same is done for 64 bytes at once. There one look-up reaches the
+// whole block and what lies before and after it, and another one puts all of its bytes the other way round.
 #include "characters/utf8.h"
 #include "characters/utf8_blocks.h"
 
 #include <cstring>
+#if KELCL_HAS_WIDE
+#include <immintrin.h>
+#endif
 
 namespace kelcl {
 
@@ -72,6 +78,34 @@
 
 constexpr std::size_t margin = 4; ///< Bytes before and after a block that are looked at.
 
+#if KELCL_HAS_WIDE
+constexpr std::size_t wideSize = 64;
+using WideShuffle = std::array<unsigned char, wideSize>;
+
+/// Where the bytes of a wide block lie in a table of the 64 from four places earlier on and the 64 from four
+/// places later on: its first half among the former, its last half among the latter.
+constexpr WideShuffle widePlaces = [] {
+    WideShuffle places{};
+    for (std::size_t i = 0; i < wideSize; ++i)
+        places[i] = static_cast<unsigned char>(i < wideSize / 2 ? i + margin : wideSize + i - margin);
+    return places;
+}();
+constexpr WideShuffle wideLastToFirst = [] {
+    WideShuffle places{};
+    for (std::size_t i = 0; i < wideSize; ++i)
+        places[i] = static_cast<unsigned char>(wideSize - 1 - i);
+    return places;
+}();
+#endif
+
+/// The characters that the last `margin` bytes belong to.
+inline void reverseEnd(char* out, char const* in, std::size_t n) {
+    std::size_t at = n - margin;
+    while (isContinuation(in[at]))
+        --at;
+    reverseCharacters(out, in, n, at, n);
+}
+
 KELCL_BLOCKS_INLINE Block added(Shuffle const& table, char const* bytes) {
     return lookUp(Block::twice(&table), Block::load(bytes).highHalves());
 }
@@ -89,6 +123,28 @@
     reversed.half<1>().store(out);
     reversed.half<0>().store(out + blockSize / 2);
 }
+
+#if KELCL_HAS_WIDE
+KELCL_WIDE_INLINE __m512i addedWide(Shuffle const& table, char const* bytes) {
+    __m512i const entries =
+        _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<__m128i const*>(table.data())));
+    __m512i const shifted = _mm512_srli_epi16(_mm512_loadu_si512(bytes), 4);
+    return _mm512_shuffle_epi8(entries, _mm512_and_si512(shifted, _mm512_set1_epi8(15)));
+}
+
+/// The 64 bytes of a wide block with those of each character the other way round.
+KELCL_WIDE_INLINE __m512i withCharactersTurnedWide(char const* p) {
+    __m512i const first = _mm512_add_epi8(addedWide(byByte, p), addedWide(byOneEarlier, p - 1));
+    __m512i const last = _mm512_add_epi8(addedWide(byTwoEarlier, p - 2), addedWide(byThreeEarlier, p - 3));
+    __m512i const places =
+        _mm512_add_epi8(_mm512_add_epi8(first, last), _mm512_loadu_si512(widePlaces.data()));
+    return _mm512_permutex2var_epi8(_mm512_loadu_si512(p - margin), places, _mm512_loadu_si512(p + margin));
+}
+
+KELCL_WIDE_INLINE void storeReversedWide(char* out, __m512i block) {
+    _mm512_storeu_si512(out, _mm512_permutexvar_epi8(_mm512_loadu_si512(wideLastToFirst.data()), block));
+}
+#endif
 
 /// For a text that has a block with its margins. The first and the last bytes are left to their characters,
 /// and the last block overlaps the one before it.
@@ -112,17 +168,37 @@
     for (; at < last; at += blockSize)
         storeReversed(target(at), withCharactersTurned(in + at));
     storeReversed(target(last), withCharactersTurned(in + last));
-    at = n - margin;
-    while (isContinuation(in[at]))
-        --at;
-    reverseCharacters(out, in, n, at, n);
-}
+    reverseEnd(out, in, n);
+}
+
+#if KELCL_HAS_WIDE
+/// The same in wide blocks, for a text that has one with its margins. No character from before reaches into
+/// a block that is all ASCII, so that it can be told by its own bytes.
+KELCL_WIDE inline void reverseWide(char* out, char const* in, std::size_t n) {
+    std::size_t const last = n - wideSize - margin;
+    reverseCharacters(out, in, n, 0, margin);
+    for (std::size_t at = margin; at < last; at += wideSize) {
+        __m512i block = _mm512_loadu_si512(in + at);
+        if (_mm512_movepi8_mask(block) != 0) block = withCharactersTurnedWide(in + at);
+        storeReversedWide(out + n - at - wideSize, block);
+    }
+    storeReversedWide(out + margin, withCharactersTurnedWide(in + last));
+    reverseEnd(out, in, n);
+}
+#endif
 
 } // namespace
 } // namespace blocks
 #endif
 
 void reverseUtf8(char* out, char const* in, std::size_t n) {
+#if KELCL_HAS_WIDE
+    constexpr std::size_t shortestWide = 72; // a wide block with its margins
+    if (n >= shortestWide && processorHasWide()) {
+        blocks::reverseWide(out, in, n);
+        return;
+    }
+#endif
     constexpr std::size_t shortest = 40; // a block with its margins
     if (n >= shortest && KELCL_DISPATCH((blocks::reverse(out, in, n), true), false)) return;
     reverseCharacters(out, in, n, 0, n);
